A TLS session sometimes misreports what OpenSSL told it. If other code on the thread has left an error in OpenSSL's queue, Read or Peek can declare a healthy connection broken just because more input is needed. Write fails whenever OpenSSL must hear from the server before it can encrypt, as during a TLS 1.2 renegotiation. When OpenSSL gives up the handshake and the closing alert cannot be sent, Start reports the socket error and hides the real reason. Healthy sessions should carry on in these cases, and Start should report OpenSSL's reason.

The session does no socket I/O inside OpenSSL, so everything depends on reading the result of each SSL call correctly. A return value of zero or less can mean a dead session, or simply that the input BIO has run dry. Only SSL_get_error tells the two apart, and I find three situations in which the present code draws the wrong conclusion from it or loses what it said.

The first concerns the error queue. SSL_get_error does not look at the return value alone: for a result that is not positive, it first checks whether the calling thread has anything in its OpenSSL error queue. If it finds an entry, it reports a failure, whoever put the entry there. The comment above OpenSslText already says that leftovers would distort a later verdict. However, emptying the queue there only removes entries after a failure of our own. It does nothing about entries that other OpenSSL users on the same thread leave behind.

Read shows the effect. Suppose in_ is empty, the server's answer is still on its way, and one unrelated entry sits in the queue. SSL_read returns -1, and SSL_get_error returns SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The present lines then skip the Flush and Fill branch and return a failure, although nothing is wrong with the connection. With an empty queue before the call, the same -1 is judged SSL_ERROR_WANT_READ, and the loop flushes, fills and tries again.

Peek has the same weakness, since it compares SSL_get_error with SSL_ERROR_WANT_READ right after SSL_peek. A server can send records that carry no application data, such as session tickets, and SSL_peek then ends in want-read after consuming them. With a stale entry in the queue, that harmless case becomes an error. The caller would probably drop a perfectly good connection because of it.

The second situation is in Write. It treats every result of zero or less from SSL_write as fatal and never asks whether OpenSSL merely wants input. For most writes that is harmless, because a memory BIO accepts the output at once. It is wrong while a TLS 1.2 renegotiation is under way, because SSL_write then has to finish the handshake before it may encrypt application data, and the handshake needs messages from the server.

Such a state can arise through Peek. If the server's request to renegotiate is waiting, SSL_peek processes it, puts a new hello into out_ and ends in want-read. Peek then finds nothing more on the socket and returns false without an error. If the caller now writes 5 bytes, SSL_write returns -1 with want-read, and the present Write reports a failure with the hello still unsent. Under the new lines, Write flushes the hello, fills in_ with the reply and calls SSL_write again until the 5 bytes are accepted, after which the final Flush sends them.

The retry in Write has to repeat the call with the same buffer and length, because OpenSSL rejects a retried write whose arguments have changed. That holds here: data only moves forward after a positive result, and chunk is computed from data on each pass. Flush must also come before Fill, for the same reason as in Read. Waiting for an answer to a message that is still in out_ would never succeed.

This makes Write receive from the socket in that one case, so the wait is governed by the read limit. I accept that, because the alternative is to fail a connection that both sides still consider usable. An ordinary write takes the same path as before: it encrypts everything and flushes once. The opening comment claims this without exception, so it has to mention the renegotiation.

The third situation is in the handshake loop of Start. Flush runs after SSL_connect, and if it fails, its error is returned before SSL_get_error is even consulted. That is right when OpenSSL is still waiting for input. When SSL_connect has already given up, though, out_ may hold nothing but the alert. If the server is gone by then, the operator reads about a failed send, while the actual reason, such as a rejected certificate, is lost.

I therefore judge SSL_connect and fetch the reason before flushing. The alert is still sent whenever that is possible, but a failure to send it no longer replaces the reason. If OpenSSL has not given up, a Flush error is returned just as today. The two handshake messages keep their wording, and the check of the verification result moves into a small helper so that the loop stays readable.

For the queue problem, I want the clearing, the call and the verdict to sit together in one place. CallSsl empties the queue, runs the call it is given and returns both the return value and the SSL_get_error result. Putting a separate ERR_clear_error before each call would also work, but it would be easy to forget at the next call site. Emptying the queue once when the session starts is not enough, because the connection lives on while other code uses OpenSSL on the same thread.

CallSsl and HandshakeFailure can be free functions in the anonymous namespace, as neither needs more than the SSL pointer and, for the handshake, the mode. The class declaration therefore stays as it is. The loops keep passing the original return value to SslFailure, and nothing touches the queue between the verdict and that call, so genuine failures should keep their text.

I considered having Peek flush as well, since it may leave a handshake message in out_. Its declaration promises not to block, however, and a send can wait when the send buffer is full. Leaving the output in place is sound once Write copes with want-read, because the next Write sends it, and Read flushes before it waits for input. A comment in Peek should record this, so that the missing Flush does not look like an oversight.

A test for the queue can push an arbitrary OpenSSL error before a Read that has to wait and check that the data still arrives, then do the same for Peek with only session tickets waiting. For Write, a TLS 1.2 peer can request renegotiation, after which the client peeks and then writes. That test should check that the bytes reach the peer. For Start, a peer that presents an untrusted certificate and resets the connection before the alert is sent should still yield the certificate message, although the timing of that case needs care.

@@ -2,8 +2,12 @@
  * Drives OpenSSL through two memory BIOs, so the library never touches the socket itself: what it
  * encrypts collects in out_ until Flush sends it, and what it decrypts is put into in_ by Fill.
  * Start sets up the session and finishes the handshake before anyone gets the object. Afterwards
- * Read and Peek loop, taking a want-read result as the request for another Fill, while Write
- * encrypts everything first and flushes once. Socket errors are passed on unchanged.
+ * Read and Peek loop, taking a want-read result as the request for another Fill. Write encrypts
+ * everything first and flushes once, except when OpenSSL has to hear from the server before it can
+ * encrypt (a renegotiation): then Write exchanges those messages as well. The calls that may ask
+ * for input go through CallSsl, so that each is judged by its own result alone. Socket errors are
+ * passed on unchanged, save one: once OpenSSL has given up the handshake, its reason is reported
+ * even if the alert could not be sent.
  */
 #include "tls_session.hpp"
 
@@ -23,8 +27,8 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// Reads the oldest queued error, then empties this thread's queue, because SSL_get_error also
-// looks at that queue and leftovers would distort a later verdict.
+// Reads the oldest queued error, then empties this thread's queue, so that the other entries of
+// this failure are not taken for the cause of a later one.
 std::string OpenSslText() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -32,6 +36,34 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What an SSL call returned, and what SSL_get_error makes of it.
+struct SslOutcome {
+  int ret;
+  int why;
+};
+
+// Makes one SSL call and judges it at once. SSL_get_error takes any queued error for a failure of
+// the call, and the queue belongs to the whole thread. Errors that other users of OpenSSL left
+// there therefore have to go first, or a mere want-read would pass for a broken session.
+template <typename Call>
+SslOutcome CallSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  int ret = call();
+  return {ret, SSL_get_error(ssl, ret)};
+}
+
+// Why OpenSSL gave up the handshake. Must directly follow the failed call, since the reason may
+// have to come from the error queue.
+Error HandshakeFailure(SSL* ssl, TlsMode mode) {
+  long verify = SSL_get_verify_result(ssl);
+  if (mode == TlsMode::kVerified && verify != X509_V_OK) {
+    ERR_clear_error();
+    return Error(std::string("tls: certificate verify failed: ") +
+                 X509_verify_cert_error_string(verify));
+  }
+  return Error("tls: " + OpenSslText());
 }
 
 }  // namespace
@@ -88,24 +120,17 @@
   }
 
   for (;;) {
-    int ret = SSL_connect(t->ssl_);
-    // Flush runs before the result is examined: after SSL_connect, out_ may hold the hello, the
-    // last handshake message or an alert, and waiting for an answer to an unsent hello would never
-    // end.
-    if (Error err = t->Flush()) return {nullptr, err};
-    if (ret == 1) break;
-    int why = SSL_get_error(t->ssl_, ret);
-    if (why == SSL_ERROR_WANT_READ) {
-      if (Error err = t->Fill()) return {nullptr, err};
-      continue;
-    }
-    long verify = SSL_get_verify_result(t->ssl_);
-    if (mode == TlsMode::kVerified && verify != X509_V_OK) {
-      ERR_clear_error();
-      return {nullptr, Error(std::string("tls: certificate verify failed: ") +
-                             X509_verify_cert_error_string(verify))};
-    }
-    return {nullptr, Error("tls: " + OpenSslText())};
+    const SslOutcome outcome = CallSsl(t->ssl_, [&] { return SSL_connect(t->ssl_); });
+    const bool gave_up = outcome.why != SSL_ERROR_NONE && outcome.why != SSL_ERROR_WANT_READ;
+    Error failure = gave_up ? HandshakeFailure(t->ssl_, mode) : Error();
+    // Flush runs whatever the outcome: after SSL_connect, out_ may hold the hello, the last
+    // handshake message or an alert, and waiting for an answer to an unsent hello would never end.
+    Error unsent = t->Flush();
+    // An alert that could not be sent matters less than the reason for it.
+    if (failure) return {nullptr, failure};
+    if (unsent) return {nullptr, unsent};
+    if (outcome.why == SSL_ERROR_NONE) break;
+    if (Error err = t->Fill()) return {nullptr, err};
   }
   return {std::move(t), Error()};
 }
@@ -143,9 +168,10 @@
   for (;;) {
     // OpenSSL takes an int, so a request above 1 GiB is cut to 1 GiB; a short read is within
     // Read's contract.
-    int ret = SSL_read(ssl_, buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n));
+    const int size = static_cast<int>(n > 1 << 30 ? 1 << 30 : n);
+    const auto [ret, why] = CallSsl(ssl_, [&] { return SSL_read(ssl_, buf, size); });
     if (ret > 0) return {static_cast<size_t>(ret), Error()};
-    if (SSL_get_error(ssl_, ret) == SSL_ERROR_WANT_READ) {
+    if (why == SSL_ERROR_WANT_READ) {
       // SSL_read may have queued output of its own, such as a key update reply, which has to leave
       // before waiting for more input.
       if (Error err = Flush()) return {0, err};
@@ -159,9 +185,18 @@
 Error TlsSession::Write(std::string_view data) {
   while (!data.empty()) {
     int chunk = static_cast<int>(data.size() > 1 << 30 ? 1 << 30 : data.size());
-    int ret = SSL_write(ssl_, data.data(), chunk);
-    if (ret <= 0) return SslFailure("write", ret);
-    data.remove_prefix(static_cast<size_t>(ret));
+    const auto [ret, why] = CallSsl(ssl_, [&] { return SSL_write(ssl_, data.data(), chunk); });
+    if (ret > 0) {
+      data.remove_prefix(static_cast<size_t>(ret));
+      continue;
+    }
+    if (why != SSL_ERROR_WANT_READ) return SslFailure("write", ret);
+    // A renegotiation is under way, and OpenSSL encrypts nothing more until it is finished. Our
+    // part of it has to leave before the server's can arrive; that wait is under the read limit.
+    // `data` is unchanged, so the next round repeats the call with the same arguments, as OpenSSL
+    // demands.
+    if (Error err = Flush()) return err;
+    if (Error err = Fill()) return err;
   }
   return Flush();
 }
@@ -176,9 +211,11 @@
       if (Error fill = Fill()) return {false, fill};
     }
     char byte;
-    int ret = SSL_peek(ssl_, &byte, 1);
+    const auto [ret, why] = CallSsl(ssl_, [&] { return SSL_peek(ssl_, &byte, 1); });
     if (ret > 0) return {true, Error()};
-    if (SSL_get_error(ssl_, ret) != SSL_ERROR_WANT_READ) return {false, SslFailure("read", ret)};
+    if (why != SSL_ERROR_WANT_READ) return {false, SslFailure("read", ret)};
+    // SSL_peek may have queued output of its own. It stays in out_, because sending could block;
+    // the next Write sends it, or the next Read before it waits for input.
   }
 }
 
